The driver of the ghost merge spells out the same rules by hand in several places. The boot and attract sequences test the result in front of each stage. The choice of which cabinets count as partners is written three times, the per-course count of stored players twice, and the published "no merge" values twice. A change to one copy can easily miss another, and a forgotten result test would run a stage after the merge has failed. Please state each of these rules once and rewrite the sequences on top of them. Results, stage order, waits and published values must stay as they are.

I start with the two sequences, because they carry most of the repetition. RunBoot calls DecideParty and then has six separate blocks that each open with a test of m_result against RESULT_NONE. RunAttractMerge calls DecideParty_Attract and then has five such blocks. Inside the last of them there are three more tests, two of which return false in the middle of the block. The rule behind all of these tests is the same: a stage starts only while no earlier stage has ended the merge.

Nothing enforces that rule today. If someone adds a stage and forgets the test, or puts the call after the wrong closing bracket, the stage runs after the countdown has ended or a partner has been lost. The compiler accepts that, and the mistake only shows on a merge that fails at that point. This makes the repetition more than a matter of taste.

The nested part of RunAttractMerge is also harder to read than it should be. The function returns false only when WaitStack or the wait at JOIN_ATTRACT_WRITTEN ends the merge, and true for every other outcome, including a failed transfer. As it stands, a reader has to trace the brackets to find that out. I want the two groups of stages to be visible, with the return value decided between them.

The second rule is who counts as a partner. CheckParty, SyncJoinState and PartnerProgress each walk the cabinet indices from 0 up to PCB_COUNT, leave out the own index and leave out cabinets that m_party does not hold. Two of them write this as a skip with continue, and SyncJoinState writes it as one positive condition inside a flag loop. They agree today, but they must go on agreeing: a cabinet that is waited for but not checked for its link could hold a wait that has no time-out.

The remaining duplicates are smaller. InitMerge and Yield both go over the courses of clGhostManager, one to learn whether any player is stored and the other to publish how many. InitMerge and EndMerge both publish JOIN_IDLE, set the two transfer counts to -1 and reset the local receive counts, in the same order. Each pair is one fact about the cabinet, so each becomes one function.

For the stages I use a small variadic template, RunStages, which takes m_result by reference and a list of callables. It calls them from left to right through a fold over the logical and, looks at the result before the first and after each one, and stops at the first result that is not RESULT_NONE. The reference matters, because the stages change m_result while the list is being walked. The return value says whether the result is still open, and RunAttractMerge needs exactly that.

I considered a table of member function pointers instead. It would suit SyncTargetList or JudgeMergeTarget, but several stages have work attached: the boot merge starts its countdown before SyncPreData, the attract merge sets and clears the busy flag around MergeTarget, and the boot merge turns the party check off before WaitStack. A table would need hooks for these, or new member functions declared in the class header. Lambdas keep the attached work beside its stage, and they can call the protected members because they are written inside a member function.

For the partners I use a small range, clPartners, built from m_party and the own index. It holds the indices in ascending order in a fixed array, so building it on every frame allocates nothing. SyncJoinState builds it inside its loop and not once before it, because the present code reads m_party again on each pass and I do not want to change that. The own index is still read once before the wait. An own index of -1 matches no cabinet, exactly as in the present comparison.

One example is own cabinet 1 with m_party holding cabinets 0, 1 and 3. The present loops skip 1 as the own cabinet and 2 as no member, so they look at 0 and then 3. clPartners gives the same two indices in the same order. In CheckParty the order decides which result is set when both partners fail, and the first failing one still returns at once. With only the own cabinet in the party the range is empty, std::all_of gives true, and SyncJoinState leaves its wait on the first pass, as the flag that stayed true does now. The one difference is that the walk in SyncJoinState stops at the first partner that does not show the state; the skipped calls are const getters, so nothing depends on them.

Another example is the result of RunAttractMerge. If JudgeMergeTarget sets RESULT_NOTHING_TO_DO, the present code skips the later blocks and returns true. In the new form the first RunStages call gives false, the transfer is not started, and the function returns true. If WaitStack sets RESULT_TIME_OUT, the present code returns false from inside the block. The second RunStages call then gives false without the join-state wait, and the function returns false as well. If all stages pass, m_result becomes RESULT_ATTRACT_DONE only when SyncAftData has left it open.

DecideParty and DecideParty_Attract stay outside the stage lists. Today both are called without looking at m_result first, and putting them into a list would add a test that does not exist now. In RunBoot the first two blocks merge into one stage, since the first of them only sets m_is_check_party and cannot change the result. EndMerge still follows whatever the stages ended with, so the boot flag and the published state are taken back after a failure too.

For the stored players, CountStored returns the PIN count and the non-PIN sum over the courses, both zero without a store. With no PIN player and 0, 0, 2 and 1 non-PIN players on the four courses, InitMerge tells the partners that players are stored, and Yield publishes 0 and 3, both as today. Sizes are not negative, so a sum above zero means the same as one course above zero. InitMerge no longer stops counting early, which costs a few size queries per merge.

All the helpers go into an unnamed namespace in this source file. They need only what is public on the link, the store and the merge class, so the header stays untouched and no caller has to change. The structured bindings and the fold expression need C++17, which the class already requires for its inline static clock pointer. The file already includes the algorithm header that std::all_of needs.

Tests should pin down the behaviour that must not move. For each stage, a result set there should keep every later stage from starting, and a boot merge should still go through EndMerge. RunAttractMerge should return false only for a failure in WaitStack or in the wait that follows it. A party with a gap in its indices should be checked and waited for in full, and a party without partners should not wait for anyone. The stored-player flag and the two stored counts should agree for a store that holds only non-PIN players.

@@ -19,6 +19,67 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The players of the own store, the non-PIN players summed over the courses.
+struct stStoredCounts {
+    int pin = 0;
+    int npl = 0;
+};
+
+// Zeros without a store.
+stStoredCounts CountStored() {
+    stStoredCounts stored;
+    if (clGhostManager const* const store = clGhostManager::getInstance()) {
+        stored.pin = store->getPinPlayerSize();
+        for (int index = 0; index < clGhostManager::COURSES; ++index) {
+            stored.npl += store->getNonPinPlayerSize(index);
+        }
+    }
+    return stored;
+}
+
+// What the link shows of a cabinet that is in no merge: the idle join state and no transfer.
+void PublishNoMerge(clNet& net) {
+    net.setMergeJoinState(clSeqGhostMergeThread::JOIN_IDLE);
+    net.setMergeTargetSendCount(-1);
+    net.setMergeTargetNeedSendCount(-1);
+    net.ResetLocalTargetReceiveCounts();
+}
+
+// The members of a party without the own cabinet, lowest index first. Kept in a fixed array, as
+// the waits build it anew every frame.
+class clPartners {
+public:
+    using tParty = std::array<bool, clSeqGhostMergeThread::PCB_COUNT>;
+
+    // An own index of -1 leaves no cabinet out.
+    clPartners(tParty const& party, int const own) {
+        for (int pcb = 0; pcb < clSeqGhostMergeThread::PCB_COUNT; ++pcb) {
+            if (pcb != own && party[static_cast<size_t>(pcb)]) {
+                m_pcbs[m_count++] = pcb;
+            }
+        }
+    }
+
+    int const* begin() const { return m_pcbs.data(); }
+    int const* end() const { return m_pcbs.data() + m_count; }
+
+private:
+    std::array<int, clSeqGhostMergeThread::PCB_COUNT> m_pcbs{};
+    size_t m_count = 0;
+};
+
+// Runs the stages in their order, each only while result is still RESULT_NONE; true when it is so
+// after the last one too. Takes a reference, because the stages themselves set the result.
+template <class... tStages>
+bool RunStages(int const& result, tStages const&... stages) {
+    return result == clSeqGhostMergeThread::RESULT_NONE &&
+           ((stages(), result == clSeqGhostMergeThread::RESULT_NONE) && ...);
+}
+
+}  // namespace
+
 clSeqGhostMergeThread::clSeqGhostMergeThread() {
     // The first slice is measured from here; from 0 the first TimerYield would see a huge span.
     m_yield_time = Clock();
@@ -61,21 +122,12 @@
         net->resetMergeAftData();
         // True as soon as one PIN player or one non-PIN player of any course is stored. Without a
         // store the partners are told there is none.
-        bool hasGhost = false;
-        if (clGhostManager const* const store = clGhostManager::getInstance()) {
-            hasGhost = store->getPinPlayerSize() > 0;
-            for (int index = 0; index < clGhostManager::COURSES; ++index) {
-                hasGhost = hasGhost || store->getNonPinPlayerSize(index) > 0;
-            }
-        }
-        net->setMergePreHasGhost(hasGhost);
+        auto const [pinStored, nplStored] = CountStored();
+        net->setMergePreHasGhost(pinStored > 0 || nplStored > 0);
         net->setMergePreLastTime(GetLastDate());
         net->resetMergeBasePcbId();
         net->setTargetList();
-        net->setMergeJoinState(JOIN_IDLE);
-        net->setMergeTargetSendCount(-1);
-        net->setMergeTargetNeedSendCount(-1);
-        net->ResetLocalTargetReceiveCounts();
+        PublishNoMerge(*net);
     }
     SetMergeBusy(false);
     m_party_disp.fill(DISP_BLANK);
@@ -135,39 +187,33 @@
 
 void clSeqGhostMergeThread::RunBoot() {
     DecideParty();
-    if (m_result == RESULT_NONE) {
-        // Only now does m_party hold this merge's members for CheckParty to go by.
-        m_is_check_party = true;
-    }
-    if (m_result == RESULT_NONE) {
-        // The countdown starts after the party is decided, so waiting for partners does not use it
-        // up: 18000 frames are 300 seconds for all the steps that follow.
-        m_time_count = COUNTDOWN_FRAMES;
-        m_is_time_count = true;
-        if (!m_is_skip) {
-            SetBootFlag(true);
-            m_message = MESSAGE_POWER;
-        } else {
-            m_message = MESSAGE_SKIP;
-        }
-        SyncPreData();
-    }
-    if (m_result == RESULT_NONE) {
-        SyncTargetList();
-    }
-    if (m_result == RESULT_NONE) {
-        JudgeMergeTarget();
-    }
-    if (m_result == RESULT_NONE) {
-        MergeTarget();
-    }
-    // The received players must be in the store before the boot goes on to use it. This wait is
-    // the cabinet's own: partners that finished theirs end their merge meanwhile, so they are no
-    // longer checked.
-    if (m_result == RESULT_NONE) {
-        m_is_check_party = false;
-        WaitStack();
-    }
+    RunStages(
+        m_result,
+        [this] {
+            // Only now does m_party hold this merge's members for CheckParty to go by.
+            m_is_check_party = true;
+            // The countdown starts after the party is decided, so waiting for partners does not
+            // use it up: 18000 frames are 300 seconds for all the steps that follow.
+            m_time_count = COUNTDOWN_FRAMES;
+            m_is_time_count = true;
+            if (!m_is_skip) {
+                SetBootFlag(true);
+                m_message = MESSAGE_POWER;
+            } else {
+                m_message = MESSAGE_SKIP;
+            }
+            SyncPreData();
+        },
+        [this] { SyncTargetList(); },
+        [this] { JudgeMergeTarget(); },
+        [this] { MergeTarget(); },
+        [this] {
+            // The received players must be in the store before the boot goes on to use it. This
+            // wait is the cabinet's own: partners that finished theirs end their merge meanwhile,
+            // so they are no longer checked.
+            m_is_check_party = false;
+            WaitStack();
+        });
     // Reached with every result, so the flags and the published state are taken back after a
     // failed merge too.
     EndMerge();
@@ -180,10 +226,7 @@
     if (clNet* const net = clNet::getInstance()) {
         // The idle state lies outside the boot range, so a partner whose party check still runs
         // takes this cabinet as having left.
-        net->setMergeJoinState(JOIN_IDLE);
-        net->setMergeTargetSendCount(-1);
-        net->setMergeTargetNeedSendCount(-1);
-        net->ResetLocalTargetReceiveCounts();
+        PublishNoMerge(*net);
     }
     SetMergeBusy(false);
     SetBootFlag(false);
@@ -191,40 +234,41 @@
 
 bool clSeqGhostMergeThread::RunAttractMerge() {
     DecideParty_Attract();
-    if (m_result == RESULT_NONE) {
-        m_is_check_party = true;
-        SyncPreData();
-    }
-    if (m_result == RESULT_NONE) {
-        SyncTargetList();
-    }
-    if (m_result == RESULT_NONE) {
-        JudgeMergeTarget();
-    }
-    if (m_result == RESULT_NONE) {
-        SetMergeBusy(true);
-        MergeTarget();
-        // Cleared whatever MergeTarget ended with, before its result is looked at.
-        SetMergeBusy(false);
-    }
-    if (m_result == RESULT_NONE) {
-        WaitStack();
-        if (m_result != RESULT_NONE) {
-            return false;
-        }
-        // No time-out of its own: every partner comes here through its WaitStack, which ends
-        // after 3600 frames without a package written or registered, and a partner that leaves
-        // the merge's join states or the link ends the wait through the party check.
-        SyncJoinState(JOIN_ATTRACT_WRITTEN, true);
-        if (m_result != RESULT_NONE) {
-            return false;
-        }
-        SyncAftData();
-        // A failure set by SyncAftData is kept.
-        if (m_result == RESULT_NONE) {
-            m_result = RESULT_ATTRACT_DONE;
-        }
-    }
+    bool const isMoved = RunStages(
+        m_result,
+        [this] {
+            m_is_check_party = true;
+            SyncPreData();
+        },
+        [this] { SyncTargetList(); },
+        [this] { JudgeMergeTarget(); },
+        [this] {
+            SetMergeBusy(true);
+            MergeTarget();
+            // Cleared whatever MergeTarget ended with, before its result is looked at.
+            SetMergeBusy(false);
+        });
+    if (!isMoved) {
+        return true;
+    }
+    bool const isWritten = RunStages(
+        m_result,
+        [this] { WaitStack(); },
+        [this] {
+            // No time-out of its own: every partner comes here through its WaitStack, which ends
+            // after 3600 frames without a package written or registered, and a partner that leaves
+            // the merge's join states or the link ends the wait through the party check.
+            SyncJoinState(JOIN_ATTRACT_WRITTEN, true);
+        });
+    // The only failures that are told to the caller.
+    if (!isWritten) {
+        return false;
+    }
+    // A failure set by SyncAftData is kept.
+    RunStages(
+        m_result,
+        [this] { SyncAftData(); },
+        [this] { m_result = RESULT_ATTRACT_DONE; });
     return true;
 }
 
@@ -251,14 +295,7 @@
     if (m_step == STEP_TRANSFER) {
         if (clNet* const net = clNet::getInstance()) {
             std::array<int, 3> const received = net->GetLocalTargetReceiveCounts();
-            int pinStored = 0;
-            int nplStored = 0;
-            if (clGhostManager const* const store = clGhostManager::getInstance()) {
-                pinStored = store->getPinPlayerSize();
-                for (int index = 0; index < clGhostManager::COURSES; ++index) {
-                    nplStored += store->getNonPinPlayerSize(index);
-                }
-            }
+            auto const [pinStored, nplStored] = CountStored();
             clNet::stMergeDispTargetCounts counts;
             // PIN sent, received and stored, then the same three for non-PIN players. The partners
             // hash these six numbers in PartnerProgress, so they also show that this cabinet is
@@ -335,11 +372,7 @@
     if (!m_is_check_party || net == nullptr) {
         return;
     }
-    int const own = OwnPcb();
-    for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
-        if (pcb == own || !m_party[static_cast<size_t>(pcb)]) {
-            continue;
-        }
+    for (int const pcb : clPartners(m_party, OwnPcb())) {
         // The link comes before the join state, so a broken link is reported as lost and not as a
         // partner that left.
         if (!IsLinked(*net, pcb)) {
@@ -398,13 +431,11 @@
                 return;
             }
         }
-        // Stays true when the party has no other member, so the wait then ends at once.
-        bool all = true;
-        for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
-            if (pcb != own && m_party[static_cast<size_t>(pcb)] && !net->isMergeJoinState(pcb, state)) {
-                all = false;
-            }
-        }
+        // True when the party has no other member, so the wait then ends at once.
+        clPartners const partners(m_party, own);
+        bool const all = std::all_of(partners.begin(), partners.end(), [net, state](int const pcb) {
+            return net->isMergeJoinState(pcb, state);
+        });
         if (all) {
             break;
         }
@@ -430,11 +461,7 @@
             digest = (digest ^ (static_cast<uint32_t>(value) >> shift & 0xffu)) * 1099511628211ull;
         }
     };
-    int const own = OwnPcb();
-    for (int pcb = 0; pcb < PCB_COUNT; ++pcb) {
-        if (pcb == own || !m_party[static_cast<size_t>(pcb)]) {
-            continue;
-        }
+    for (int const pcb : clPartners(m_party, OwnPcb())) {
         add(net.getMergeTargetSendCount(pcb));
         for (int32_t const count : net.GetMergeDispTargetCounts(pcb).counts) {
             add(count);
